The pause tests check when a pause ends, what it carries over and how often it sleeps, but not what it learns about the timer's lateness. A mistake there would shift later pauses unnoticed. The fake timer also ends an interrupted sleep at the instant it began, whereas a real signal arrives partway through. Let the fake host interrupt a sleep after a chosen time, and cover signals and program stops that arrive midway. Check the learned lateness in every case of the pause table, for a pause of several slices, and over a run of pauses.

The pause table runs one 5 ms pause per row and compares three results: the clock at the end, `pace.carry`, and the number of requests. Each row starts with `wake_late` at `Ms / 10`, yet the loop does not look at `pace.wake_late` afterwards. That field is the one that decides how early the next pause asks to be woken, so a wrong value does no harm in the pause that produces it and shows up only in later ones.

The second gap is in `FakeHost`. When the scripted end is `Cut` or `Stop`, the lambda returns before it touches `now`, and its comment says that the clock stays where it was. An interrupted sleep therefore takes no time at all. The existing signal row simply issues the same request twice from time 0, so it cannot show whether the remaining sleep is worked out afresh from the moment of the interruption.

I want the fake host to take the length of an interrupted sleep as an option. A `cut_after` member that defaults to 0 does this: the lambda adds it to `now` before returning the scripted kind. With the default, the existing signal and stop rows keep their end times, and only rows that set the value see the clock move. The comment above the struct has to mention the new behaviour, and the one inside the lambda becomes false and must be replaced.

I considered turning `wakes` into a list of pairs, each with a kind and a duration. That would allow several interruptions of different lengths in one pause, but every scripted row would become harder to read, and no row I need has more than one interruption. A single duration per host is enough.

For the estimate, each row gets an `observed` column with the lateness that the pause should learn from, and the loop expects `NextWakeLate(Ms / 10, c.observed, PageTimerMostLateNs)`. I prefer this to writing the resulting estimate into the table. How slowly the estimate rises is a matter for `NextWakeLate`, and the table should pin down which wake is fed to it. The row whose timer wakes `2 * Ms` late would otherwise repeat the rise rate as a bare number.

Some pauses have nothing to learn from. A stopped sleep does not reach its request, and the page row whose deadline has already passed does not sleep on the timer. For these I use a `NotSeen` marker of -1 and expect the estimate to remain exactly `Ms / 10`. The marker cannot be confused with a real observation here, because the fake timer wakes at or after its request in all the rows.

The second row shows why the column is worth having. The timer is `Ms / 20` late, so the request at 4.9 ms wakes at 4.95 ms and the precise wait fills the time to 5 ms. At present the row passes on its end, its carry and its single sleep. If the lateness were measured after the precise wait, it would come out as 0.1 ms instead of 0.05 ms, and those three checks would still pass. With the new column the row expects an estimate based on 0.05 ms, so that mistake fails.

Next, take a window pause that is cut after 2 ms. Under the present lambda the cut leaves `now` at 0. With `cut_after` at `2 * Ms`, the second sleep starts at 2 ms, still asks for 4.9 ms, and wakes at 5 ms, so the deadline has not moved. Two sleeps are counted, and the lateness learned from is the 0.1 ms of the second one. A stop after 2 ms ends the pause at 2 ms with no carry and no change to the estimate.

Two more interruptions sit on less obvious edges. A signal at 4.95 ms falls inside the usual lateness of 0.1 ms, so the pause is over after one sleep, slightly early and with nothing learned. On the page, a signal at 2.3 ms leaves 2.6 ms to the wanted 4.9 ms. That rounds to three whole steps counted from the cut, so the request is 5.3 ms, the timer wakes at 5.35 ms, and 0.35 ms is carried over. This arithmetic deserves a comment above the table, next to the other worked examples.

A pause of several slices needs its own test, since the table uses a fixed length of 5 ms. `Pause` feeds only the last sleep's wake to the estimate. With 120 ms, a starting estimate of 0.1 ms and a timer that is 0.05 ms late, there are three sleeps but one lesson. A quarter of the difference is 12500 ns, so the estimate must be 87500. Learning from all three wakes would bring it down to about 71000, so an exact comparison separates the two behaviours clearly.

Finally, I want to see the learning pay off across pauses, because that is its purpose. With the same starting values, the first 5 ms pause ends 0.05 ms early. After a hundred more, the estimate should have settled close to 50000 ns. Integer division can probably leave it a few nanoseconds above that, so the test accepts an end at most 10 ns before the deadline and none after it. Demanding the exact nanosecond would test the rounding rather than the pacing.

The nine existing rows keep their inputs and their expected ends, carries and sleep counts, and gain one value each. Putting `cut_after` last in `Case`, with a default of 0, means that only the four interruption rows have to name it. No check is relaxed, and the pacing rule itself is not touched. What the tests should pin down is which wake teaches the estimate, that an interrupted sleep teaches nothing, and that the deadline holds after a signal.

@@ -76,9 +76,11 @@
 }
 
 // A host's timer on a clock of its own: each sleep wakes `late` after its
-// request, or as `wakes` says; a precise wait ends at its `until`.
+// request, or as `wakes` says, a cut or stopped one `cut_after` from its
+// start; a precise wait ends at its `until`.
 struct FakeHost {
     long long now = 0, late = 0;
+    long long cut_after = 0;  // how long a cut or stopped sleep lasts
     std::vector<TimerWake::Kind> wakes;  // the next sleeps' ends, then whole ones
     std::vector<long long> requests;
 
@@ -89,8 +91,11 @@
             TimerWake::Kind how = TimerWake::Whole;
             // Each scripted end serves one sleep; when they run out, sleeps are whole.
             if (!wakes.empty()) how = wakes.front(), wakes.erase(wakes.begin());
-            // A cut or stopped sleep leaves the clock where it was.
-            if (how != TimerWake::Whole) return TimerWake{how};
+            // A cut or stopped sleep ends partway and does not say how late the timer wakes.
+            if (how != TimerWake::Whole) {
+                now += cut_after;
+                return TimerWake{how};
+            }
             if (request != 0) now = request + late;
             // Taken before the precise wait, so that the wait does not hide how late the timer
             // itself was.
@@ -111,22 +116,32 @@
         std::vector<TimerWake::Kind> wakes;
         long long ends, carry_after;     // when the 5 ms pause asked at 0 ends
         std::size_t sleeps;
+        long long observed;              // the lateness the pause learns from, or NotSeen
+        long long cut_after = 0;         // how long a cut or stopped sleep lasts
     };
     // The carry is taken off the deadline first. With a carry of 0.05 ms the deadline is 4.95 ms,
     // the request 4.85, rounded up to 5; the timer wakes at 5.1 and 0.15 ms is carried on. With
     // 0.6 the deadline is 4.4, the request 4.3 is rounded down to 4, and the precise wait fills
     // the time from 4.1 to 4.4. With 6 the deadline lies 1 ms before the start, and that 1 ms
     // stays as the carry.
+    // A sleep cut partway is asked for again from the cut. On the page, cut at 2.3 ms, the 2.6 ms
+    // to the wanted 4.9 are rounded up to 3, so the request is 5.3; the timer wakes at 5.35 and
+    // 0.35 ms is carried on.
+    constexpr long long NotSeen = -1;  // no sleep reached its request: the estimate stays
     const Case cases[] = {
-        {"the window: the usual lateness ends it on time", false, 0, Ms / 10, 0, {}, 5 * Ms, 0, 1},
-        {"the page: the timer wakes early, the rest waited precisely", true, 0, Ms / 20, 0, {}, 5 * Ms, 0, 1},
-        {"a timer later than usual: the next pause makes it up", false, 0, 2 * Ms, 0, {}, 6 * Ms + 9 * Ms / 10, 1900000, 1},
-        {"the page's milliseconds: rounded up, a little late", true, Ms, Ms / 10, 50000, {}, 5 * Ms + Ms / 10, 150000, 1},
-        {"the page's milliseconds: rounded down, the rest waited out", true, Ms, Ms / 10, 600000, {}, 4400000, 0, 1},
-        {"a pause late before: ends that much earlier", false, 0, Ms / 10, 2 * Ms, {}, 3 * Ms, 0, 1},
-        {"a signal cuts the sleep: it sleeps on", false, 0, Ms / 10, 0, {TimerWake::Cut}, 5 * Ms, 0, 2},
-        {"the program must end: at once", false, 0, Ms / 10, 0, {TimerWake::Stop}, 0, 0, 1},
-        {"the page, the deadline already passed: one look, still late", true, 0, Ms / 10, 6 * Ms, {}, 0, Ms, 1},
+        {"the window: the usual lateness ends it on time", false, 0, Ms / 10, 0, {}, 5 * Ms, 0, 1, Ms / 10},
+        {"the page: the timer wakes early, the rest waited precisely", true, 0, Ms / 20, 0, {}, 5 * Ms, 0, 1, Ms / 20},
+        {"a timer later than usual: the next pause makes it up", false, 0, 2 * Ms, 0, {}, 6 * Ms + 9 * Ms / 10, 1900000, 1, 2 * Ms},
+        {"the page's milliseconds: rounded up, a little late", true, Ms, Ms / 10, 50000, {}, 5 * Ms + Ms / 10, 150000, 1, Ms / 10},
+        {"the page's milliseconds: rounded down, the rest waited out", true, Ms, Ms / 10, 600000, {}, 4400000, 0, 1, Ms / 10},
+        {"a pause late before: ends that much earlier", false, 0, Ms / 10, 2 * Ms, {}, 3 * Ms, 0, 1, Ms / 10},
+        {"a signal cuts the sleep: it sleeps on", false, 0, Ms / 10, 0, {TimerWake::Cut}, 5 * Ms, 0, 2, Ms / 10},
+        {"a signal partway: it sleeps on to the same deadline", false, 0, Ms / 10, 0, {TimerWake::Cut}, 5 * Ms, 0, 2, Ms / 10, 2 * Ms},
+        {"a signal within the usual lateness of the deadline: over", false, 0, Ms / 10, 0, {TimerWake::Cut}, 5 * Ms - Ms / 20, 0, 1, NotSeen, 5 * Ms - Ms / 20},
+        {"a signal on the page: whole milliseconds from the cut", true, Ms, Ms / 20, 0, {TimerWake::Cut}, 5 * Ms + 350000, 350000, 2, Ms / 20, 2300000},
+        {"the program must end: at once", false, 0, Ms / 10, 0, {TimerWake::Stop}, 0, 0, 1, NotSeen},
+        {"the program must end partway: at once", false, 0, Ms / 10, 0, {TimerWake::Stop}, 2 * Ms, 0, 1, NotSeen, 2 * Ms},
+        {"the page, the deadline already passed: one look, still late", true, 0, Ms / 10, 6 * Ms, {}, 0, Ms, 1, NotSeen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +149,14 @@
         FakeHost host;
         host.late = c.late;
         host.wakes = c.wakes;
+        host.cut_after = c.cut_after;
         host.Run(pace, 0, 5 * Ms);
         EXPECT_EQ(host.now, c.ends);
         EXPECT_EQ(pace.carry, c.carry_after);
         EXPECT_EQ(host.requests.size(), c.sleeps);
+        const long long learnt =
+            c.observed == NotSeen ? Ms / 10 : NextWakeLate(Ms / 10, c.observed, PageTimerMostLateNs);
+        EXPECT_EQ(pace.wake_late, learnt);
     }
 }
 
@@ -156,5 +175,32 @@
     EXPECT_EQ(pace.carry, MaxCatchUpNs) << "at most 50 ms made up for";
 }
 
+TEST(Pacing, ALongPauseLearnsTheTimersLatenessFromItsLastSleepOnly)
+{
+    Pace pace{SystemTimerMostLateNs, Ms / 10};
+    FakeHost host;
+    host.late = Ms / 20;
+    host.Run(pace, 0, 120 * Ms);
+    EXPECT_EQ(host.requests.size(), 3u);
+    // One quarter of the way from 100000 to 50000, not three.
+    EXPECT_EQ(pace.wake_late, 87500);
+}
+
+TEST(Pacing, PausesOneAfterAnotherComeToEndOnTime)
+{
+    // The timer is half as late as it is first taken to be, so the first pause ends early.
+    Pace pace{SystemTimerMostLateNs, Ms / 10};
+    FakeHost host;
+    host.late = Ms / 20;
+    host.Run(pace, 0, 5 * Ms);
+    EXPECT_EQ(host.now, 5 * Ms - Ms / 20);
+    for (int i = 0; i < 100; ++i) host.Run(pace, host.now, 5 * Ms);
+    const long long deadline = host.now + 5 * Ms;
+    host.Run(pace, host.now, 5 * Ms);
+    // Whole nanoseconds may leave the estimate a few above the timer's lateness.
+    EXPECT_LE(host.now, deadline);
+    EXPECT_GE(host.now, deadline - 10);
+}
+
 }  // namespace
 }  // namespace pc
